On the level selection screen the three modes are hard to tell apart. The hunting, fun and free buttons share one blue face and carry just a caption. The hunting and fun level panels use that same blue for their level buttons, so the title text is the main clue to which list is open.

Give each mode its own colour, shown on its mode button, under the title of the panel it opens, and on the level buttons where there are levels. Each mode button should also say briefly what the mode offers. Hunting keeps today's blue. Names, paths and click behaviour must stay as they are.

The scene builder gives every mode the same look. `modeButton` takes a name, a caption and an x position, and always passes `"#1f7fd0"` as the face colour. `levelButton` passes the same literal for every level, whichever panel it belongs to. A player who has just picked a mode therefore lands on a list that looks the same for hunting and for fun, apart from the title text. The cause is simple: no value in this code stands for a mode, so there is nowhere for a colour or a description to live.

The facts about a mode are currently spread over several places. The button name and caption are arguments in `modePanel`, and the button paths and the opened panels are two separate literal lists in the `modeSelection` component. The name of each level panel appears again where the canvas is assembled. Adding a colour and a short text as further loose arguments would create two more parallel things to keep in step. I prefer one small struct, `Mode`, with one constant for each of the three modes.

`Mode` holds the button name, the caption, the summary line, the colour and the name of the panel the button opens. I leave the title out, because `levelPanel` already takes it as an argument and nothing else needs it. The members are `std::string`, since the hunting and fun summaries are built from `kLevelButtons`. If the number of levels changes, the text "20 levels" follows instead of turning into a false statement on the button.

The colours need some care, because the screen already uses several of them with a meaning. BACK is red at `"#c0392b"`, PLAY on the level panels is green at `"#2e9e4f"`, and the selection mark on a mode button is yellow at `"#ffcc33"`. A mode colour close to one of these would blur that meaning. Hunting keeps `"#1f7fd0"`, fun becomes the purple `"#8e44ad"`, and free becomes the teal `"#12807a"`. All three are dark enough for the white captions to stay readable.

One alternative is to tint the title text itself, since `label` accepts a colour. I decide against it because these accents are chosen as dark faces behind white text, and as text on a dark panel they would be harder to read. A thin line under the title carries the colour and leaves the title white. The small helper `accentLine` builds it with `image`, so the level panels and the free panel get the same line.

The line's position follows from the title's box, which is 100 high at y -70 from the top. If boxes are placed by their centre, as they probably are, the title ends at -120. A line 8 high at -126 then covers -130 to -122 and just clears it. At 600 wide on the 1280 reference width it stays in the middle of the panel, well away from the BACK button in the top left corner.

I put the line last among the children of each panel. Components in this scene find their parts by path, so a new sibling probably does not disturb them, but some code may still go by child index. Placing `Accent` at the end leaves every present child at its present index, which costs nothing. The mode panel itself gets no line, because it stands for no single mode.

The same concern matters more inside a mode button. Its first child has to be the selection mark, and the code assigns the whole children list so that `Mark` lands at index 0. I keep `Mark` first and `Caption` second, and add `Summary` as the third. The caption box is 80 high around the centre, so it reaches down to -40. A summary box 40 high at y -60 starts exactly there and ends at -80, still inside the 300 by 300 face.

Now the paths. The click on a mode button passes the button's own path, and that path has to match an entry in the `modeButton` list of the component. At present the prefix `/Canvas/ModePanel/Buttons/` is written out in both places. Since both functions now have a `Mode` at hand, a helper, `modeButtonPath`, can produce the string for each of them. The values are the same as before, and the two uses can no longer drift apart.

In `modePanel` I build the button objects, their paths and the panels in a single loop over `kHunting`, `kFun` and `kFree`. The `modeButton` and `nextPanel` lists pair up by position, so filling both in the same pass removes the chance of reordering one and not the other. The order stays hunting, fun, free. The x position starts at -360 and grows by a pitch of 360, which gives -360, 0 and 360, the values the three calls pass today.

Take the fun button as an example. Today it is a blue face with two children, `Mark` and a `Caption` reading "FUN". With the new code the face is `"#8e44ad"`, and a third child, `Summary`, reads "20 levels". Its click still passes `/Canvas/ModePanel/Buttons/fun`, and the second entry of `nextPanel` is still `/Canvas/FunLevels`. The free button gets "No targets, no clock", in line with the hint on its own panel.

Take level 7 on the fun panel as a second example. It still calls `OnClickLevel` on `/Canvas/FunLevels` with the argument 7, and its name is still `Level7`. The face is the one difference, purple instead of blue. On the hunting panel, level 7 comes out exactly as it does now, because `kHunting.color` is the old literal. The new thing on that panel is the blue line under the title.

The signatures that change, those of `levelButton`, `levelPanel` and `modeButton`, belong to local builders, and their calls change along with them. From outside, `levelSelectionScene()` still takes no arguments and returns the scene that the generator writes as `LevelSelection`. If the generated scene is stored anywhere, it probably has to be written again to show the new look, and a comparison against a stored copy would need the same refresh.

A test should pin down the pairing first: entry i of `modeButton` is the path of child i of `Buttons`, and entry i of `nextPanel` names an existing child of the canvas. It should also check that `Mark` is still child 0 of each mode button and that it starts inactive. For the new look, it is enough to check that each mode button's face matches the `Accent` line on the panel it opens, and that the three colours differ from one another.

@@ -22,18 +22,45 @@
 // 20 buttons at a pitch of 200 make a strip 4000 wide, seen through a list 1100 wide, so about
 // five and a half fit at a time.
 constexpr float kContentWidth = kLevelButtons * kLevelPitch;
+// The distance between the centres of two mode buttons, which are 300 wide.
+constexpr float kModePitch = 360;
+
+// One mode of the game: its button on the mode panel and the panel that button opens.
+struct Mode {
+  // The button's name under ModePanel/Buttons.
+  std::string name;
+  std::string caption;
+  // The small line under the caption, saying what the mode offers.
+  std::string summary;
+  // The face of the mode button, repeated on the panel it opens.
+  std::string color;
+  // The opened panel, a direct child of Canvas.
+  std::string panel;
+};
+
+// The colours keep clear of the red of BACK, the green of PLAY and the yellow of the selection
+// marks, and are dark enough for white text.
+const Mode kHunting = {"hunting", "HUNTING", std::to_string(kLevelButtons) + " levels", "#1f7fd0", "HuntingLevels"};
+const Mode kFun = {"fun", "FUN", std::to_string(kLevelButtons) + " levels", "#8e44ad", "FunLevels"};
+const Mode kFree = {"free", "FREE", "No targets, no clock", "#12807a", "FreePanel"};
 
 // The top-left BACK of a panel; Esc, Backspace or the pad's B press it too.
 json backButton(const std::string& name, json onClick) {
   return withShortcut(button(name, {100, -60, 160, 80, "topLeft"}, "BACK", {std::move(onClick)}, "#c0392b"), "Cancel");
 }
 
+// A thin line in the mode's colour, just under the title of the panel the mode opens. It goes last
+// among the panel's children, so the others keep their places.
+json accentLine(const Mode& mode) {
+  return image("Accent", {0, -126, 600, 8, "top"}, mode.color);
+}
+
 // A level button: a lock mark over it and a selection mark, both children the panel switches.
-json levelButton(const std::string& panel, int n) {
+json levelButton(const std::string& panel, const std::string& color, int n) {
   // Levels count from 1, and the same number goes into the name, the caption and the click
   // argument.
   json b = button("Level" + std::to_string(n), {0, 0, 180, 180}, std::to_string(n),
-                  {call(panel, "LevelManager", "OnClickLevel", n)}, "#1f7fd0");
+                  {call(panel, "LevelManager", "OnClickLevel", n)}, color);
   // Replaces the rectangle made by button(), which relies on it being component 0. With the pivot
   // on the left edge, x is where the button begins: level 1 at 10 and level 20 at 3810, ending at
   // 3990 inside the 4000 strip.
@@ -57,10 +84,10 @@
   return b;
 }
 
-// The name has to be that of a direct child of Canvas, since the paths and click targets are built
-// from it.
-json levelPanel(const std::string& name, const std::string& title) {
-  const std::string self = "/Canvas/" + name;
+// The mode's panel has to be the name of a direct child of Canvas, since the paths and click
+// targets are built from it.
+json levelPanel(const Mode& mode, const std::string& title) {
+  const std::string self = "/Canvas/" + mode.panel;
   const std::string content = self + "/List/Content";
   json levels = json::array(), buttons = json::array(), locks = json::array(), marks = json::array(),
        stars = json::array();
@@ -68,7 +95,7 @@
   // add one entry to all of them.
   for (int n = 1; n <= kLevelButtons; ++n) {
     const std::string path = content + "/Level" + std::to_string(n);
-    buttons.push_back(levelButton(self, n));
+    buttons.push_back(levelButton(self, mode.color, n));
     levels.push_back(path);
     locks.push_back(path + "/Lock");
     marks.push_back(path + "/Selected");
@@ -104,48 +131,56 @@
        {{"type", "ScrollView"},
         {"fields", {{"content", content}, {"horizontal", true}, {"vertical", false}, {"horizontalPosition", 0}}}}},
       {contentObject});
-  return panel(name, false,
+  return panel(mode.panel, false,
                {label("Title", {0, -70, 900, 100, "top"}, title, 64), list,
                 label("Hint", {0, -170, 1000, 60}, "", 32, "#ffd84a"),
                 button("Next", {-160, 80, 260, 90, "bottomRight"}, "PLAY", {call(self, "LevelManager", "NextButton")},
                        "#2e9e4f"),
                 backButton("Back", call(self, "LevelManager", "BackButton")),
                 button("Right", {-60, 0, 90, 120, "right"}, ">", {call(self, "LevelManager", "_OnRight")}),
-                button("Left", {60, 0, 90, 120, "left"}, "<", {call(self, "LevelManager", "_OnLeft")})},
+                button("Left", {60, 0, 90, 120, "left"}, "<", {call(self, "LevelManager", "_OnLeft")}),
+                accentLine(mode)},
                {manager, menuFocus()}, "#02162a99");
 }
 
+// The path of a mode's button. The click argument has to match an entry of the list in modePanel,
+// so both take it from here.
+std::string modeButtonPath(const Mode& mode) {
+  return "/Canvas/ModePanel/Buttons/" + mode.name;
+}
+
 // A mode button: its first child is the selection mark the panel shows on the choice.
-json modeButton(const std::string& name, const std::string& caption, float x) {
-  // The click passes the button's own path as an object argument. It has to match an entry of
-  // modeButton in modePanel, so the name here and the list there go together. The caption is left
-  // empty because the children are replaced below.
-  json b = button(
-      name, {x, 0, 300, 300}, "",
-      {call("/Canvas/ModePanel", "modeSelection", "_OnModeHandler", {{"object", "/Canvas/ModePanel/Buttons/" + name}})},
-      "#1f7fd0");
+json modeButton(const Mode& mode, float x) {
+  // The click passes the button's own path as an object argument. The caption is left empty
+  // because the children are replaced below.
+  json b = button(mode.name, {x, 0, 300, 300}, "",
+                  {call("/Canvas/ModePanel", "modeSelection", "_OnModeHandler", {{"object", modeButtonPath(mode)}})},
+                  mode.color);
   json mark = image("Mark", {0, -170, 300, 16}, "#ffcc33");
   mark["active"] = false;
   // Assigning the list drops whatever button() had put there, which is what makes the mark child
   // 0.
-  b["children"] = {mark, label("Caption", {0, 0, 300, 80}, caption, 40)};
+  b["children"] = {mark, label("Caption", {0, 0, 300, 80}, mode.caption, 40),
+                   label("Summary", {0, -60, 280, 40}, mode.summary, 24)};
   return b;
 }
 
 // The panel's first three children are the parts it hides while the level panel opens.
 json modePanel() {
-  // The two lists pair up by position: hunting with HuntingLevels, fun with FunLevels, free with
-  // FreePanel. Reordering one without the other would open the wrong panel.
+  // The lists of paths and panels pair up by position, and reordering one without the other would
+  // open the wrong panel. Each pass therefore adds one mode to all of them.
+  json modeButtons = json::array(), paths = json::array(), panels = json::array();
+  float x = -kModePitch;
+  for (const Mode& mode : {kHunting, kFun, kFree}) {
+    modeButtons.push_back(modeButton(mode, x));
+    paths.push_back(modeButtonPath(mode));
+    panels.push_back("/Canvas/" + mode.panel);
+    x += kModePitch;
+  }
   json selection = {
       {"type", "modeSelection"},
-      {"fields",
-       {{"modeButton",
-         {"/Canvas/ModePanel/Buttons/hunting", "/Canvas/ModePanel/Buttons/fun", "/Canvas/ModePanel/Buttons/free"}},
-        {"nextPanel", {"/Canvas/HuntingLevels", "/Canvas/FunLevels", "/Canvas/FreePanel"}},
-        {"loadingPanel", "/Canvas/Loading"}}}};
-  json buttons =
-      object("Buttons", json::array(),
-             {modeButton("hunting", "HUNTING", -360), modeButton("fun", "FUN", 0), modeButton("free", "FREE", 360)});
+      {"fields", {{"modeButton", paths}, {"nextPanel", panels}, {"loadingPanel", "/Canvas/Loading"}}}};
+  json buttons = object("Buttons", json::array(), modeButtons);
   // Groups the back and home buttons under one object, so the panel has exactly three children:
   // title, buttons and footer. A button added straight to the panel would fall outside those
   // three.
@@ -174,7 +209,7 @@
   return panel("FreePanel", false,
                {label("Title", {0, -70, 900, 100, "top"}, "FREE MODE", 64),
                 label("Hint", {0, 90, 1000, 80}, "Roam the sea with no targets and no clock", 36), play,
-                backButton("FreeBack", call("/Canvas/FreePanel", "PanelSwitch", "Switch"))},
+                backButton("FreeBack", call("/Canvas/FreePanel", "PanelSwitch", "Switch")), accentLine(kFree)},
                {{{"type", "PanelSwitch"}, {"fields", {{"show", "/Canvas/ModePanel"}, {"hide", "/Canvas/FreePanel"}}}},
                 menuFocus()},
                "#02162a99");
@@ -189,7 +224,7 @@
       object("Canvas",
              {{{"type", "Canvas"}, {"fields", {{"referenceSize", {1280, 720}}}}},
               {{"type", "ObjectActive"}, {"fields", {{"Obj", {"/Canvas/ModePanel", "/Canvas/HuntingLevels"}}}}}},
-             {modePanel(), levelPanel("HuntingLevels", "HUNTING LEVELS"), levelPanel("FunLevels", "FUN LEVELS"),
+             {modePanel(), levelPanel(kHunting, "HUNTING LEVELS"), levelPanel(kFun, "FUN LEVELS"),
               freePanel(), loadingPanel("Loading", "Level1", 2), levelLoadingPanel("LevelLoading"),
               progressPanel("FreeLoading", json::array())});
   // Sound, Backdrop and Canvas are the scene's roots, which is why the absolute paths begin with
